MinOrderUsd and GoldStableWeight should be accepted or refused by value, not by how the number is written. Today a MinOrderUsd of 0.00001 is accepted as text, yet the same amount as a JSON number is refused. Since `to_json` writes the amount as a number, settings accepted with that text cannot be read back from their own JSON. Text whose fraction ends in surplus zeros, such as 10 followed by nineteen decimal zeros, is refused as well. Both forms should be read as the plain amount. The bounds, the limit of 18 significant decimal places and the error messages should stay.

Both decimal settings go through `decimal`, which turns a JSON value into a `spending::Decimal`. Text goes straight to `spending::parse_decimal`, a whole number becomes digits with scale 0, and any other double is first printed with `fmt::format("{}", ...)` and then parsed. The first fault is in that last step.

The default `fmt` format gives the shortest text that reads back as the same double, but it switches to an exponent for small magnitudes. 0.0001 still prints as `0.0001`, while 0.00001 prints as `1e-05`. `parse_decimal` is declared to take plain decimal text: an optional sign, digits, an optional point and more digits. It therefore answers nullopt for `1e-05`, and `settings_from_json` reports that MinOrderUsd must be an amount of 0 or more, which 0.00001 is.

This matters beyond one odd request, because the two directions disagree. If the body carries the text "0.00001", the parse gives digits 1 with scale 5, the check passes and `min_order_usd` holds "0.00001". `to_json` then passes that text through `std::stod` and writes a double. When that object is read again, the double takes the `fmt` route and the whole body is refused. The portfolio store writes its document with `to_json` and reads it with `settings_from_json`, so such a setting can probably be saved and then fail to load.

The second fault has the same character. The limit of 18 decimal places is tested on the decimal as it was written, while trailing zeros are dropped only later, in `decimal_text`. The text "10.0000000000000000000", with nineteen zeros, arrives with scale 19 and is refused, although `decimal_text` would have reduced it to "10". The same happens to a GoldStableWeight of 0.5 padded beyond 18 places. In both faults the spelling decides, not the amount.

For the first fault I want a conversion that never uses an exponent but still picks the shortest digits that identify the double. `std::to_chars` with `std::chars_format::fixed` and no precision does exactly that. For 0.35 it gives `0.35`, as the present call does, so values that already work keep their digits. For 0.00001 it gives `0.00001`, which is plain decimal text.

Staying with `fmt` and asking for `{:f}` looks smaller, but that format uses six decimals unless told otherwise. It would turn 0.0000001 into zero, silently replacing an accepted amount with another one. A larger fixed precision would bring back the binary expansion that the comment in `decimal` says it avoids: 0.35 printed to twenty places is no longer 35 with scale 2.

I also considered writing the text itself in `to_json`, so that nothing has to be recovered from a double. That would change the type of a member in the response and in the stored document, and clients may rely on a number there. It would also leave a plain JSON number of 0.00001 in a request refused. The reading side is where the fault lies, so I change only that side.

Fixed notation has one cost: a very large or very small double becomes a very long text. I give `std::to_chars` a 32-character array and treat a failure to fit as no decimal, which the callers already turn into their usual refusal. The longest amount worth keeping has ten digits before the point and 18 after it, so 29 characters with the point. A value such as 1e300 does not fit and is still refused, and so is 1e-300. Text of 32 characters also holds far fewer digits than would overflow `__int128`.

For the second fault, the trimming moves from `decimal_text` into the reading, right after any of the three ways of obtaining a decimal. Every later test then sees the smallest scale that expresses the value. `decimal_text` no longer needs its loop, because both settings hand it a decimal that comes from `decimal`. Its comment about digits 1500 with scale 3 moves along with the loop, and the example of digits 5 with scale 2 stays where the padding is.

The limits themselves do not move. Each setting gets a small predicate that takes the trimmed decimal, so the limit on places is stated once as a constant and is plainly a limit on the value. For the weight I test the range before multiplying by 20. The result for any weight is the same, but the product is then formed only for digits no greater than the power of ten, so a long text number cannot make it overflow.

With 0.00001 sent as a JSON number, the present lines get `1e-05`, no decimal and an error. Under the new lines the text is `0.00001`, the decimal is digits 1 with scale 5, the whole-dollar part is 0, and `min_order_usd` becomes "0.00001". Writing that with `to_json` and reading it again gives the same text, which is the agreement that is missing now.

With "10.0000000000000000000" the present lines stop at scale 19. Under the new lines, trimming leaves digits 10 with scale 0, because the loop ends once the scale reaches 0 and so never eats the zero of the whole part. The stored text is "10". A true nineteenth place, as in digits 1 with scale 19, has nothing to trim and is still refused. Zero written with many decimals trims down to digits 0 with scale 0 and gives "0".

Small numbers do not loosen the weight. A GoldStableWeight of 0.00001 now parses, but 1 × 20 is not a multiple of 100000, so it fails the step test and yields the same message as before. The weight 0.35 still gives 700, which divides by 100. The cap on the order also keeps its meaning: it compares whole dollars, so a fraction above 1,000,000,000 is still dropped before the comparison.

Tests should pin down that a MinOrderUsd of 0.00001 is accepted as a number and as text with the same stored result, and that settings holding it survive `to_json` followed by `settings_from_json`. They should also cover text padded past 18 places for both settings, a real nineteenth place being refused, and 1e300 and 1e-300 being refused. I would keep cases for 0.35 and 0.33 beside these, since they show that the step test still works on the value. An amount of 1e-18 is worth a case too, as it sits exactly on the limit.

@@ -1,18 +1,23 @@
 /*
  * Converts the rebalancing settings to and from JSON and checks them on the way in. One table of
  * integer settings drives both directions, while the gold weight and the minimum order are kept as
- * decimal text so that no binary rounding enters them. Reading lays the given fields over a base;
- * the check of the season thresholds against each other is a separate call on the finished
- * settings.
+ * decimal text so that no binary rounding enters them. Those two are judged by their value, so
+ * neither an exponent in a JSON number nor surplus zeros in a text decide whether they are taken.
+ * Reading lays the given fields over a base; the check of the season thresholds against each other
+ * is a separate call on the finished settings.
  */
 #include "portfolio/rebalance_settings.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "spending/money.hpp"
 
@@ -45,6 +50,13 @@
     {"BestAltsCount", &RebalanceSettings::best_alts_count, 1, 20},
 };
 
+// Decimal places a setting may have, not counting trailing zeros.
+constexpr int kMaxDecimalPlaces = 18;
+
+// Room for a double written without an exponent. The longest amount that can be accepted has ten
+// digits, a point and 18 places, which is 29 characters.
+constexpr std::size_t kDoubleTextSize = 32;
+
 // The casts are needed because passing a negative char to std::tolower is undefined.
 bool same_name(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -73,14 +85,40 @@
     return std::nullopt;
 }
 
-// A JSON number or decimal text as an exact decimal.
+// The shortest text that reads back as the same double is parsed, so 0.35 becomes 35 with scale 2
+// and not its long binary expansion. The fixed format matters for small values: 0.00001 would
+// otherwise be written as 1e-05, which is not plain decimal text.
+std::optional<spending::Decimal> decimal_from_double(double value) {
+    std::array<char, kDoubleTextSize> text;
+    const auto [end, error] = std::to_chars(text.data(), text.data() + text.size(), value,
+                                            std::chars_format::fixed);
+    // What does not fit is far too large or has far too many places for any setting.
+    if (error != std::errc{}) return std::nullopt;
+    return spending::parse_decimal(std::string_view(text.data(), end));
+}
+
+// Trailing zeros of the fraction say nothing: digits 1500 with scale 3 shrink to 15 with scale 1.
+// Zeros of the whole part stay, as the scale never goes below 0.
+spending::Decimal without_trailing_zeros(spending::Decimal d) {
+    while (d.scale > 0 && d.digits % 10 == 0) {
+        d.digits /= 10;
+        --d.scale;
+    }
+    return d;
+}
+
+// A JSON number or decimal text as an exact decimal with the smallest scale that holds it, so the
+// same value gives the same decimal however it was written.
 std::optional<spending::Decimal> decimal(const json::value& v) {
-    if (v.is_string()) return spending::parse_decimal(v.as_string());
-    if (auto n = whole(v)) return spending::Decimal{*n, 0};
-    // The shortest text that reads back as the same double is parsed, so 0.35 becomes 35 with
-    // scale 2 and not its long binary expansion.
-    if (v.is_double()) return spending::parse_decimal(fmt::format("{}", v.as_double()));
-    return std::nullopt;
+    std::optional<spending::Decimal> d;
+    if (v.is_string())
+        d = spending::parse_decimal(v.as_string());
+    else if (const auto n = whole(v))
+        d = spending::Decimal{*n, 0};
+    else if (v.is_double())
+        d = decimal_from_double(v.as_double());
+    if (d) d = without_trailing_zeros(*d);
+    return d;
 }
 
 // Powers above 10^38 overflow, so callers test the scale first.
@@ -90,16 +128,26 @@
     return p;
 }
 
-// Digits 1500 with scale 3 shrink to 15 with scale 1 and give 1.5. Digits 5 with scale 2 are
-// padded to 005 and give 0.05.
+// From 0 to 1 in steps of 0.05. The steps are the twentieths, so 20 × value must be whole: for
+// 0.35, 35 × 20 = 700 divides by 100 and passes; 0.33 gives 660 and fails.
+bool is_weight(const spending::Decimal& d) {
+    // The scale test comes first to bound the power of ten, and the range test then bounds the
+    // product.
+    if (d.scale > kMaxDecimalPlaces) return false;
+    const auto one = pow10(d.scale);
+    return d.digits >= 0 && d.digits <= one && (d.digits * 20) % one == 0;
+}
+
+// From 0 to the cap, which compares whole dollars, since the integer division drops the fraction.
+bool is_order_amount(const spending::Decimal& d) {
+    if (d.digits < 0 || d.scale > kMaxDecimalPlaces) return false;
+    return d.digits / pow10(d.scale) <= 1'000'000'000;
+}
+
+// Digits 15 with scale 1 give 1.5. Digits 5 with scale 2 are padded to 005 and give 0.05. Expects
+// a result of decimal(), which has no trailing zeros left in the fraction.
 std::string decimal_text(const spending::Decimal& d) {
-    // Trailing zeros of the fraction say nothing.
-    auto digits = d.digits;
-    int scale = d.scale;
-    while (scale > 0 && digits % 10 == 0) {
-        digits /= 10;
-        --scale;
-    }
+    const auto& [digits, scale] = d;
     const bool negative = digits < 0;
     auto magnitude = negative ? -digits : digits;
     std::string text;
@@ -144,19 +192,14 @@
         s.gold_stable_weight_auto = v->as_bool();
     }
     if (const auto* v = member(body, "GoldStableWeight")) {
-        // For 0.35, 35 × 20 = 700 divides by 100 and passes; 0.33 gives 660 and fails. The scale
-        // test comes first to bound the power of ten.
         const auto d = decimal(*v);
-        // Steps of 0.05 are the twentieths: 20 × value must be whole and within 0 to 20.
-        const bool ok = d && d->scale <= 18 && (d->digits * 20) % pow10(d->scale) == 0 &&
-                        d->digits >= 0 && d->digits <= pow10(d->scale);
-        if (!ok) return std::unexpected("GoldStableWeight must be from 0 to 1 in steps of 0.05.");
+        if (!d || !is_weight(*d))
+            return std::unexpected("GoldStableWeight must be from 0 to 1 in steps of 0.05.");
         s.gold_stable_weight = decimal_text(*d);
     }
     if (const auto* v = member(body, "MinOrderUsd")) {
         const auto d = decimal(*v);
-        // The cap compares whole dollars, since the integer division drops the fraction.
-        if (!d || d->digits < 0 || d->scale > 18 || d->digits / pow10(d->scale) > 1'000'000'000)
+        if (!d || !is_order_amount(*d))
             return std::unexpected("MinOrderUsd must be an amount of 0 or more.");
         s.min_order_usd = decimal_text(*d);
     }
